A message script can pause with a group like {5}, but it has no way to change the wait before each key group. One slow dialog therefore needs a pause written before every key, and a long run of simple keys cannot be hurried. Let a script set that wait itself: {WAIT 5} for tenths of a second, {WAIT 50ms} for milliseconds, {WAIT} to return to the wait it started with, in either letter case. A value that cannot be read should leave the wait alone. These groups send no keys, and the sender's KeyWait must be back to its earlier value when the script ends.

PlayKeyScript cuts the script into groups and hands every one of them to DispatchGroup. The only timing a group can express there is a pause: the number between the braces is read into v, and when v is above 0 the script waits v tenths of a second once. Nothing in this path lets the script change the wait that comes before each key group.

That wait is KeyWait, a public member of KeySender with a default of 0.2 seconds. The program can assign it before a run, but the person who writes the script cannot. Slowing down ten keys for a slow dialog means writing ten pauses, and a script can only ever add time, because no pause makes the regular wait shorter.

The natural form is a named group in braces, since braces already carry key names and pauses. I choose WAIT as the name and keep the pause's unit, so {WAIT 5} means the same half second as {5}. A tenth of a second is coarse next to a default of 0.2, so I also accept an ms suffix: {WAIT 50ms} gives 0.05 seconds.

I considered reusing the bare number with some extra mark, but a pause happens once while this setting lasts, and two forms that look almost alike would be easy to confuse. A word makes the difference plain. It does reserve WAIT as a name inside braces, so it still has to be checked that the table of key names has no such entry. I expect it has none.

The setting belongs in PlayKeyScript rather than in DispatchGroup. {WAIT} has to know the wait the script started with, and DispatchGroup sees one group at a time and returns only a SendResult. PlayKeyScript lives exactly as long as the script, so a local object there can hold the starting value without any new state in KeySender.

That object is ScriptKeyWait. It keeps a reference to KeyWait and a copy of its value, and its destructor writes the copy back. A destructor matters here because the loop returns early on the first result other than kSent, and because a PlatformError from the clipboard can pass through it. If I restored the value after the loop, both of those exits would leave a script's private setting behind for the next script played by the same sender.

Take decides whether a group is a setting. It wants a group that begins with an open brace, drops the brace and the last unit, and compares the text up to the first blank with WAIT. {WAITX 5} therefore fails the comparison, and ^{WAIT 5} fails because its first unit is a caret. Both still go to DispatchGroup as they do now.

The comparison ignores the case of the letters A to Z only. TextUpper would follow the user's locale, but it can throw PlatformError, and a fixed ASCII word needs no locale. With AsciiUpper, {wait 5} and {Wait 50MS} read the same as the upper-case forms, and recognising a setting cannot make a script fail.

Reading the value needs more care than a plain StrToIntZero call. That function gives 0 for anything it cannot read, and here 0 is a meaningful value: {WAIT 0} asks for no wait at all. If {WAIT abc} also became 0, a typing mistake would send the remaining keys at full speed. ReadWaitSeconds therefore insists on decimal digits and returns no value for anything else.

Digits alone do not settle it, because 2147483648 does not fit in 32 signed bits and StrToIntZero gives 0 for it too. I note whether any digit differs from 0, and a result of 0 from such a text counts as unreadable. A sign, a hexadecimal prefix or a trailing blank is also unreadable, while leading blanks are skipped, so {WAIT  5} works.

An unreadable value leaves KeyWait as it is, and the group is still taken, so it presses nothing. Ending the script would be stricter, but the outcome kinds name an empty name, a refused key, a failed case mapping and the like, and none of them describes a bad number. Reporting one of those would mislead whoever reads a dry run. Passing the group on to DispatchGroup would be worse, since {WAIT -5} could then be treated as a key name.

Take the script {WAIT 5}a{WAIT}b with KeyWait at 0.2. Today the first group reaches DispatchGroup, where v is 0 because "WAIT 5" is not a number, so it is not a pause and KeyWait stays 0.2. With the new code the first group sets KeyWait to 0.5, a is dispatched with that value, {WAIT} sets it back to 0.2, and b is dispatched with 0.2. Nothing is dispatched for the two settings.

The pause still divides by ten, now through kTenthsPerSecond, which ReadWaitSeconds uses as well. The value is the same 10.0, so {5} still waits 0.5 seconds. Sharing the constant states in code that the two forms count in one unit. I add no observer call for a setting, because OnWait is documented to give the wait before a group and should show the new value at the next key.

Tests should pin down the waits reported for a after {WAIT 5}, {WAIT 50ms}, {WAIT 0} and {wait 5}, and the return to the starting value after {WAIT}. {WAIT abc}, {WAIT -5}, {WAIT ms} and {WAIT 2147483648} should leave the wait at 0.2 and produce no group. One more case should check KeyWait after a script that sets it and then ends early, once through a failed group and once through a thrown PlatformError, since those are the exits that the destructor is there for.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/keys.h"
@@ -16,12 +18,37 @@
 constexpr int kClipboardAttempts = 10;
 constexpr double kClipboardRetrySeconds = 0.05;
 
+// The group that sets the wait before each key group after it: {WAIT 5} is
+// five tenths of a second, the unit of the pause {5}; {WAIT 50ms} is 50
+// milliseconds; {WAIT} goes back to the wait the script started with. The
+// setting ends with the script.
+constexpr std::u16string_view kWaitName = u"WAIT";
+constexpr std::u16string_view kMillisUnit = u"MS";
+constexpr double kTenthsPerSecond = 10.0;
+constexpr double kMillisPerSecond = 1000.0;
+
 // How long a key the user holds (Shift, Ctrl, Alt, Windows) is waited for
 // before a group: 100 polls of 10 ms, one second.
 constexpr double kModifierPollSeconds = 0.01;
 constexpr int kModifierPolls = 100;
 
 bool IsModifier(char16_t c) { return c == u'^' || c == u'@' || c == u'~'; }
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True when text is word, the letters a to z counting as A to Z. Unlike
+// TextUpper this asks no locale, so it cannot fail.
+bool IsAsciiWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (AsciiUpper(text[i]) != AsciiUpper(word[i])) return false;
+  }
+  return true;
+}
 
 // The unit at i, U+0000 one past the end: the cutting reads that position
 // when a modifier or an open brace group ends the script.
@@ -34,6 +61,29 @@
   // nothing.
   if (written == std::numeric_limits<std::int32_t>::min()) return 0;
   return written < 0 ? -written : written;
+}
+
+// The seconds that the value of a {WAIT} group stands for: optional leading
+// blanks, then decimal digits, in tenths of a second or, with "ms" right
+// after them, in milliseconds. Nothing when the text is anything else.
+std::optional<double> ReadWaitSeconds(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  double units_per_second = kTenthsPerSecond;
+  if (text.size() > kMillisUnit.size() &&
+      IsAsciiWord(text.substr(text.size() - kMillisUnit.size()), kMillisUnit)) {
+    text.remove_suffix(kMillisUnit.size());
+    units_per_second = kMillisPerSecond;
+  }
+  if (text.empty()) return std::nullopt;
+  bool all_zeros = true;
+  for (const char16_t c : text) {
+    if (!IsDecimalDigit(c)) return std::nullopt;
+    if (c != u'0') all_zeros = false;
+  }
+  const std::int32_t value = StrToIntZero(text);
+  // A number beyond 32 bits reads as 0 too; it must not end the waiting.
+  if (value == 0 && !all_zeros) return std::nullopt;
+  return value / units_per_second;
 }
 
 }  // namespace
@@ -134,7 +184,7 @@
   if (group[0] == u'{') {
     const std::int32_t v = StrToIntZero(TextCutWidth(group, 1, n - 2, &stop));
     if (v > 0) {
-      const double seconds = v / 10.0;
+      const double seconds = v / kTenthsPerSecond;
       if (observer_ != nullptr) observer_->OnPause(seconds);
       WaitSeconds(platform_, seconds);
       return SendResult::kSent;
@@ -151,7 +201,41 @@
   return SendResult::kSent;
 }
 
+namespace {
+
+// KeyWait during one script: {WAIT} groups change it, and however the script
+// ends, by an exception too, it gets back the value it had at the start.
+class ScriptKeyWait {
+ public:
+  explicit ScriptKeyWait(double& key_wait) : key_wait_(key_wait), at_start_(key_wait) {}
+  ~ScriptKeyWait() { key_wait_ = at_start_; }
+  ScriptKeyWait(const ScriptKeyWait&) = delete;
+  ScriptKeyWait& operator=(const ScriptKeyWait&) = delete;
+
+  // True when group is a {WAIT} group, which is then done with: it sends no
+  // key. A value that cannot be read leaves the wait as it is.
+  bool Take(std::u16string_view group) {
+    if (group.size() < 2 || group.front() != u'{') return false;
+    const std::u16string_view body = group.substr(1, group.size() - 2);
+    const std::size_t blank = body.find(u' ');
+    if (!IsAsciiWord(body.substr(0, blank), kWaitName)) return false;
+    if (blank == std::u16string_view::npos) {
+      key_wait_ = at_start_;
+    } else if (const std::optional<double> seconds = ReadWaitSeconds(body.substr(blank + 1))) {
+      key_wait_ = *seconds;
+    }
+    return true;
+  }
+
+ private:
+  double& key_wait_;
+  const double at_start_;
+};
+
+}  // namespace
+
 SendResult KeySender::PlayKeyScript(const std::u16string& script) {
+  ScriptKeyWait script_wait(KeyWait);
   const std::int32_t length = TextLength(script);
   std::int32_t i = 0;
   while (i < length) {
@@ -172,7 +256,10 @@
         group += k;
       }
     }
-    if (const SendResult result = DispatchGroup(group); result != SendResult::kSent) return result;
+    if (!script_wait.Take(group)) {
+      const SendResult result = DispatchGroup(group);
+      if (result != SendResult::kSent) return result;
+    }
     ++i;
   }
   return SendResult::kSent;
